The single-instance tests on Windows should cover more of the request to show, and should fail in bounded time. Today a request that never reaches the holder hangs the test program, and a stand-in child that exits before claiming is still polled until the deadline. The in-process case only asks before it waits. Please also check that a wait with no request stays blocked until one comes, that one request ends one wait and not the next, and that a request for one name leaves a wait on another name blocked.

The in-process case asks first and then calls wait_for_show_request on the test's own thread. That covers a request that arrives early, but it says nothing about a wait that is already blocked. A wait that returned true at once, without any request, would pass this case as it stands.

The direct call has a second weakness. wait_for_show_request is documented to block until another start asks this copy to show itself, or until the channel fails for good. If a regression loses the request, neither happens, so the call never returns and the test program hangs instead of reporting a failure.

The cases that use a child process have the same problem. Both call holder.child().wait(), and Child::wait blocks without limit. PATIENCE is described as a safety net for a run that went wrong, but it only bounds the loop in Holder's constructor. It does not bound the moment when the holder should have exited.

That loop also wastes its limit. It reads the report, sleeps for 50 ms and looks again until the deadline. If the child exits at once without writing "claimed", the present lines keep polling for the full 30 seconds, although nothing can change any more. The result is the right one, holding_ stays false, but it arrives much later than it needs to.

For the in-process side I want the wait on a thread of its own, with its result delivered through a future. The test can then check that the wait is still blocked, make a request, and check that the wait ends. std::async looks shorter, but the future it returns joins in its destructor, so a stuck wait would only move the hang to the end of the test. A std::thread with a std::promise leaves that decision to me.

A blocked wait_for_show_request cannot be cancelled through the interface. The small class ShowWait therefore joins its thread when the wait has ended and detaches it when it has not. A detached thread must not refer to a claim on the test's stack, so the thread shares ownership of the claim through a shared_ptr. A stuck wait then keeps its claim until the test program ends, which is acceptable because the names come from unique_name and each case uses its own.

InstanceClaim is move-only and has a public move constructor, so moving it out of the result into std::make_shared is enough. On the normal path of the case that keeps a shared_ptr of its own, for two waits on one claim, each ShowWait object is destroyed before that shared_ptr, because it is declared later. The thread is joined at that point, so in that case the claim is released on the thread that made it; in the others the waiting thread has the only share and releases the claim as it ends. The documentation allows one waiting thread at a time, and a case with two waits on one claim starts the second only after the first has returned.

For the child I considered wait_for_tree_end, which does take a limit. It also ends any process it still finds at each look, so a holder that ignored the request would be killed by the check that is meant to catch it. Opening a second handle with OpenProcess and SYNCHRONIZE access only observes the child. Holder can open it right after spawning, while Child still holds its own handle, so the process id cannot have been reused even if the child has already exited.

The same handle improves the constructor's loop. WaitForSingleObject with 50 ms replaces the sleep: it returns WAIT_TIMEOUT while the child runs, so the polling interval stays the same, and it returns early once the child has ended. For a child that exits immediately without claiming, the present lines give holding() == false after 30 seconds. The new lines give the same false as soon as the wait sees the exit. If the handle cannot be opened, the wait fails and the constructor also returns without holding, so the test fails visibly.

Both child cases should assert that the holder has ended before they call wait() on it. The call to wait() stays, because it supplies the exit status that one case compares with 0 and the success that the other requires. If the holder has not ended after PATIENCE, the assertion returns from the test and Holder's destructor terminates the child.

The new in-process cases follow from the documented behaviour of the wait. The first starts a wait, checks that it is still blocked after a short period, asks, and expects the wait to return true. The second asks once, expects one wait to return true, and then expects a second wait on the same claim to stay blocked until a second request. That is the difference between a request that is consumed and an event that stays signalled.

Suppose the event stayed signalled after the first wait. Under the present lines one ask and one wait give true, and the test passes. Under the new lines the first wait also gives true, but the second ends within the 200 ms of QUIET without a request, so ended_within(QUIET) returns true and the EXPECT_FALSE around it fails.

The third case holds two names, waits on both and asks only for one. The asked wait must return true while the other is still blocked. Afterwards the case asks for the other name too, which shows that its wait was still able to be woken and lets its thread finish normally.

QUIET is a real measurement, unlike PATIENCE, so it needs its own constant and comment. A slow machine cannot make a correct program fail there, because a wait without a request stays blocked however long the test looks. At worst, the waiting thread has not reached the blocking call yet when the request comes, and the request is then kept for it, as the existing case already requires. The cost is 200 ms in each case that checks for a blocked wait.

@@ -6,9 +6,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "os/process.hpp"
 #include "os/single_instance.hpp"
@@ -23,6 +26,9 @@
 
 // A safety net for a run that went wrong, never what a test measures.
 constexpr auto PATIENCE = 30s;
+
+// How long a wait that nobody has asked must stay blocked for a test to call it blocked.
+constexpr auto QUIET = 200ms;
 
 // A name no other test program uses, so that test programs running at once never meet.
 std::string unique_name(const char* what) {
@@ -42,7 +48,10 @@
   public:
     Holder(const std::string& name, const std::filesystem::path& report)
         : mode_("CORVESSA_WINDOWS_TEST_CHILD", "hold-instance:" + name + ":" + report.string()),
-          child_(os::spawn_process(test_support::test_child_path("windows_test_child"))) {
+          child_(os::spawn_process(test_support::test_child_path("windows_test_child"))),
+          process_(child_ ? OpenProcess(SYNCHRONIZE, FALSE,
+                                        static_cast<DWORD>(child_.value().id()))
+                          : nullptr) {
         if (!child_) {
             return;
         }
@@ -52,7 +61,10 @@
                 holding_ = true;
                 return;
             }
-            std::this_thread::sleep_for(50ms);
+            // A child that has ended will never claim: no reason to look until the deadline.
+            if (WaitForSingleObject(process_.get(), 50) != WAIT_TIMEOUT) {
+                return;
+            }
         }
     }
     ~Holder() {
@@ -64,12 +76,52 @@
     Holder& operator=(const Holder&) = delete;
 
     bool holding() const { return holding_; }
+    // Whether the child has ended, waiting for that up to PATIENCE.
+    bool ended() const {
+        const auto limit = std::chrono::milliseconds(PATIENCE);
+        return WaitForSingleObject(process_.get(), static_cast<DWORD>(limit.count())) ==
+               WAIT_OBJECT_0;
+    }
     os::Child& child() { return child_.value(); }
 
   private:
     ScopedEnv mode_;
     os::Result<os::Child> child_;
+    windows_test::Handle process_;  // a handle of its own, only to watch for the child's end
     bool holding_ = false;
+};
+
+// One wait for a request to show, on a thread of its own, so that a test can see it blocked and
+// can give it up. A wait still blocked at the end is left behind with its share of the claim
+// until the test program ends.
+class ShowWait {
+  public:
+    explicit ShowWait(std::shared_ptr<os::InstanceClaim> claim) {
+        std::promise<bool> promise;
+        result_ = promise.get_future().share();
+        thread_ = std::thread([claim = std::move(claim), promise = std::move(promise)]() mutable {
+            promise.set_value(claim->wait_for_show_request());
+        });
+    }
+    ~ShowWait() {
+        if (ended_within(0ms)) {
+            thread_.join();
+        } else {
+            thread_.detach();
+        }
+    }
+    ShowWait(const ShowWait&) = delete;
+    ShowWait& operator=(const ShowWait&) = delete;
+
+    bool ended_within(std::chrono::milliseconds limit) const {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    // Whether a request ended the wait, within PATIENCE.
+    bool woken() const { return ended_within(PATIENCE) && result_.get(); }
+
+  private:
+    std::shared_future<bool> result_;
+    std::thread thread_;
 };
 
 TEST(Win32SingleInstance, TheFirstClaimHoldsAndASecondOneInTheSameProcessIsRefused) {
@@ -98,7 +150,51 @@
     ASSERT_TRUE(claimed(claim));
     const auto asked = os::ask_instance_to_show(name, {});
     ASSERT_TRUE(asked.ok()) << os::describe(asked.error());
-    EXPECT_TRUE(claim.value()->wait_for_show_request());
+    const ShowWait wait(std::make_shared<os::InstanceClaim>(std::move(*claim.value())));
+    EXPECT_TRUE(wait.woken());
+}
+
+TEST(Win32SingleInstance, AWaitStaysBlockedUntilAnAskComes) {
+    const std::string name = unique_name("wait-first");
+    auto claim = os::claim_instance(name, {});
+    ASSERT_TRUE(claimed(claim));
+    const ShowWait wait(std::make_shared<os::InstanceClaim>(std::move(*claim.value())));
+    EXPECT_FALSE(wait.ended_within(QUIET));
+    ASSERT_TRUE(os::ask_instance_to_show(name, {}).ok());
+    EXPECT_TRUE(wait.woken());
+}
+
+TEST(Win32SingleInstance, AnAskEndsOneWaitAndNotTheNext) {
+    const std::string name = unique_name("ask-each");
+    auto claim = os::claim_instance(name, {});
+    ASSERT_TRUE(claimed(claim));
+    const auto held = std::make_shared<os::InstanceClaim>(std::move(*claim.value()));
+    ASSERT_TRUE(os::ask_instance_to_show(name, {}).ok());
+    const ShowWait first(held);
+    ASSERT_TRUE(first.woken());
+
+    const ShowWait second(held);
+    EXPECT_FALSE(second.ended_within(QUIET));
+    ASSERT_TRUE(os::ask_instance_to_show(name, {}).ok());
+    EXPECT_TRUE(second.woken());
+}
+
+TEST(Win32SingleInstance, AnAskForOneNameLeavesTheWaitOnAnotherBlocked) {
+    const std::string asked_name = unique_name("asked");
+    const std::string other_name = unique_name("not-asked");
+    auto asked_claim = os::claim_instance(asked_name, {});
+    auto other_claim = os::claim_instance(other_name, {});
+    ASSERT_TRUE(claimed(asked_claim));
+    ASSERT_TRUE(claimed(other_claim));
+    const ShowWait asked(std::make_shared<os::InstanceClaim>(std::move(*asked_claim.value())));
+    const ShowWait other(std::make_shared<os::InstanceClaim>(std::move(*other_claim.value())));
+
+    ASSERT_TRUE(os::ask_instance_to_show(asked_name, {}).ok());
+    EXPECT_TRUE(asked.woken());
+    EXPECT_FALSE(other.ended_within(QUIET));
+    // The other wait still answers to its own name.
+    ASSERT_TRUE(os::ask_instance_to_show(other_name, {}).ok());
+    EXPECT_TRUE(other.woken());
 }
 
 TEST(Win32SingleInstance, AnotherProcessHoldingTheClaimRefusesItAndIsWokenByAnAsk) {
@@ -111,6 +207,7 @@
     const auto asked = os::ask_instance_to_show(name, {});
     ASSERT_TRUE(asked.ok()) << os::describe(asked.error());
     // The holder exits 0 when its wait returns a request.
+    ASSERT_TRUE(holder.ended());
     const auto status = holder.child().wait();
     ASSERT_TRUE(status.ok());
     EXPECT_EQ(status.value(), 0);
@@ -126,6 +223,7 @@
     ASSERT_TRUE(refused(os::claim_instance(name, {})));
 
     ASSERT_TRUE(holder.child().terminate().ok());
+    ASSERT_TRUE(holder.ended());
     ASSERT_TRUE(holder.child().wait().ok());
     EXPECT_TRUE(claimed(os::claim_instance(name, {})));
 }
